When the radio stays silent on a settings page's first read of an item but answers the read asked again, the item should end up as read normally: the radio's value shown, no unread mark and no message box. The end-to-end tests do not pin this recovery, and the late-answer test accepts either outcome. Cover the case on "Setup", in serial and router mode.

The test of late answers on "Setup" deliberately leaves its result open. As its comment says, it depends on timing whether the read asked again has gone out before the first late answer comes. The item may therefore end as the radio's value, unmarked and with no box, or as it was, marked and named in one box. Both endings are correct when answers are late, so that test cannot require the first one. The other slot next to it concerns another device's frames, which is a different matter. The plain recovery, one silence followed by a prompt answer, has no slot there that demands it.

This matters because asking again only makes sense if the second answer is used. Suppose the program sent the repeated read, ignored its answer and left the item marked with a box. The late-answer test would accept that as its second ending. The user would then see an item marked unread although the radio has just given its value, and the next write would leave it out. The tests that spoil answers probably spoil the repeated read of a silent item too, so I do not count on them to catch this.

I give the case a test of its own rather than tightening the late-answer test, whose two endings follow from real timing. In aReadAnsweredWhenAskedAgainIsTaken the radio's hook returns an empty QByteArray for the first 1A050020 request, which is silence. For later requests it returns std::nullopt, so the radio's own answer goes out unchanged. An atomic flag held in a shared_ptr records that the first request has come, because the hook runs on the radio's thread. I use "Setup" and its LCD flicker slider because the late-answer test already describes the expected good ending for that page.

The radio holds 02 04 for item 20, that is 204 of 255, which the slider shows as 80. The test first checks that the slider does not already show 80, so the final comparison cannot pass by accident. With one silent read and one good answer, the late-answer test's rule would allow either 80 without a mark or the old position with a mark. The new test accepts only 80, no mark and an empty message list. It also requires exactly two frames beginning 1A 05 00 20, which shows that the value came through the repeated read and that the program did not ask a third time.

A box could come slightly after the queue has emptied, so checking for its absence straight after drain would be weak. I therefore also wait with takenUpTo, which sends a frequency report and returns once the program has taken it. The VFO is set to 7074000 so that this report matches the radio's frequency. The rows come from addLinkModeRows, so serial and router mode are both covered. The test does not go on to write the page; it pins only how the read ends.

@@ -577,6 +577,8 @@
     void aSpoiltAnswerLeavesTheItemUnread();
     void anotherDevicesFramesChangeNothing_data() { qb::test::addLinkModeRows(); }
     void anotherDevicesFramesChangeNothing();
+    void aReadAnsweredWhenAskedAgainIsTaken_data() { qb::test::addLinkModeRows(); }
+    void aReadAnsweredWhenAskedAgainIsTaken();
     void lateAnswersLeaveTheRadiosValueOrAMark_data() { qb::test::addLinkModeRows(); }
     void lateAnswersLeaveTheRadiosValueOrAMark();
 };
@@ -790,6 +792,39 @@
     QCOMPARE(f.notifier().messages(), QStringList());
 }
 
+// The radio stays silent on the first read of an item of "Setup" and answers the read asked
+// again: the item shows the radio's value, unmarked, and no box comes.
+void UnreadAnswersEndToEndTest::aReadAnsweredWhenAskedAgainIsTaken()
+{
+    QFETCH(LinkMode, mode);
+    WindowFixture f(mode);
+    {
+        auto radio = f.radio().state();
+        radio->vfo[0].frequency = 7074000;
+        radio->setMode[20] = {0x02, 0x04}; // 80 %
+    }
+    QVERIFY2(f.start() && f.openLink() && f.drain(), qPrintable(f.errorString()));
+    auto *flicker = f.control<QAbstractSlider>("SliderDisplay", 4);
+    QVERIFY(flicker->value() != 80);
+
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    f.radio().faults()->answerFor = [asked](const QByteArray &request,
+                                            const QByteArray &) -> std::optional<QByteArray> {
+        if (request != bytes("1A050020") || asked->exchange(true))
+            return std::nullopt;
+        return QByteArray();
+    };
+    f.notifier().clear();
+    press(f, "PushRead6");
+    QVERIFY(f.drain(60000));
+    QVERIFY(takenUpTo(f, 7074000));
+
+    QCOMPARE(f.radio().receivedHex("1A 05 00 20").size(), 2);
+    QCOMPARE(flicker->value(), 80);
+    QVERIFY(!qb::isUnread(flicker));
+    QCOMPARE(f.notifier().messages(), QStringList());
+}
+
 // The radio answers a read of "Setup" only after the program has given the read up, and the read
 // asked again only late too, the same value each time. Whether the read asked again went out
 // before the first late answer came decides whether that answer could be its own; either way
